Several of the offline FluidSynth tests claim silence, but the claim is weaker than it looks. An empty render has a level of 0, so it passes as silence. The velocity 0 case and the case that drops held notes never show that the same player can sound at all.

Make these silence claims trustworthy: the loudness checks should fail when fewer samples arrive than were asked for, and those two cases should go on to hear a note. Also cover all-notes-off ending a chord on a ready player, and a note played after all-notes-off during set-up still being heard. Existing thresholds stay.

The silence checks here have the form `EXPECT_LT(Rms(player_.RenderForTest(kTenthOfASecond)), 1e-6)`. `Rms` ends in `samples.empty() ? 0.0 : std::sqrt(sum / samples.size())`, so a vector without samples has a level of 0.0. That is sensible for a mathematical helper, but it means that "nothing was rendered" and "silence was rendered" look the same to the check.

This matters because `RenderForTest` is documented to return an empty vector when the player is not ready. The tests do wait for readiness first, so today the checks probably measure real samples. Still, a regression in which `WaitUntilReady` answers true and rendering yields nothing would leave `VelocityZeroSoundsNothing` passing.

Take that case with concrete values. One tenth of a second at 44100 Hz is 4410 frames, and with left and right interleaved that is 8820 samples. If `RenderForTest(4410)` returned an empty vector, the present check would compare 0.0 with 1e-6 and pass. I want it to compare 0 samples with 8820 and fail.

The second weakness is in what two of the cases prove. `VelocityZeroSoundsNothing` plays notes 60 and 64 at velocity 0 and listens once. The set-up case plays note 60, calls `AllNotesOff` and listens once after the player is ready. Neither produces an audible note, so a synthesizer that renders the full 8820 zeros whatever it is told would satisfy both. A sample count alone does not catch that, so these cases need a positive counterpart on the same player.

For the first weakness I put the measurement into one function, `Loudness`, which renders a number of tenths of a second, expects twice as many samples as frames and returns the `Rms` of the result. Changing `Rms` to reject an empty vector would be the smaller step, but `Rms` does not know how many samples were requested. It would therefore miss a render that comes back short without being empty. The function that makes the request is the right place to compare the sizes.

Inside `Loudness` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in one that returns a `double`. A wrong size is recorded as a failure while the rest of the test carries on, which is fine here. The reported line lies inside the helper, but the failure is still listed under the name of the running test and shows both sizes.

The function needs the length of a tenth of a second, and so do the free-standing `TEST` cases, which currently reach into the fixture as `OfflineSynth::kTenthOfASecond`. The constant is public in `OfflineSynth` apparently just for their sake. I move it to the file's anonymous namespace, where the fixture tests find it under the same unqualified name and the others no longer need the qualifier. The fixture can then begin directly with its protected part. The value stays `FluidSynthNotePlayer::kSampleRate / 10`.

For the positive counterpart, both cases go on to play note 60 at velocity 96 and expect a loudness above 0.01. That is the same note, velocity and bound that the first test already uses for its `sounding` value, on a player that has likewise just rendered one silent tenth of a second. So I introduce no new assumption about how loud the SoundFont's piano is. In the set-up case this also says something useful about behaviour: `AllNotesOff` discards what was held, and the player still takes notes afterwards.

`AllNotesOff` on a ready player deserves a check of its own, because `NotePlayer` promises that it ends every sounding note. One note would not distinguish ending every note from ending the latest one, so I use the chord 60, 64 and 67. The test measures the chord, calls `AllNotesOff`, lets two seconds pass and expects less than a hundredth of the earlier loudness. The interface says "at once", but I do not demand instant digital silence, since the implementation may well let the notes go through their release. A ratio is also better than an absolute limit, because it follows the chord's own level. Playing note 60 again at the end shows that the player was silenced rather than switched off.

There is one more gap around the set-up. The existing case shows that notes held before `AllNotesOff` are dropped, but a player that stopped holding notes altogether after that call would pass it as well. A child can silence the keyboard and press another key while the SoundFont is still loading, and that key should be heard. So the new case plays 64, calls `AllNotesOff`, plays 60, waits for readiness and expects to hear something.

That case does not become flaky if loading finishes between its calls. It asserts with `WaitUntilReady(0)` that the set-up is still running at the start, as its neighbours do. If the synthesizer becomes ready halfway through, note 60 is simply played directly and is still audible, because nothing is rendered before the measurement. It does not try to prove that 64 is absent from the mix, since a loudness figure cannot tell one note from two; the preceding case covers the dropping.

The existing limits keep their values: 1e-6 before any note, a hundredth of `sounding` after the note-off, and 0.005 and 1e-4 for the held note. The renders that only let a release pass can stay plain `RenderForTest` calls, because their samples are not judged and the measurement after them checks its own size. The comment at the top of the file lists what the tests establish, so it should mention the chord too. The player itself needs no change, as every new expectation rests on behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // FluidSynth rendered offline (no audio device) with the General MIDI SoundFont: a note is
-// heard and dies away after its note-off, velocity 0 sounds nothing, instruments differ; a note
+// heard and dies away after its note-off, all notes off ends a whole chord, velocity 0 sounds
+// nothing, instruments differ; a note
 // played while the SoundFont is still being read is held and heard once it is ready; a
 // missing SoundFont leaves a silent player that still takes every call.
 #include "platform/sound/FluidSynthNotePlayer.h"
@@ -13,16 +14,24 @@
 
 using pf::FluidSynthNotePlayer;
 
+constexpr int kTenthOfASecond = FluidSynthNotePlayer::kSampleRate / 10;  // in frames
+
 double Rms(const std::vector<float>& samples) {
   double sum = 0;
   for (float s : samples) sum += double(s) * s;
   return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
+// Renders the next `tenths` tenths of a second and answers how loud they are. All the samples
+// asked for must be there: an empty render would otherwise pass for silence.
+double Loudness(FluidSynthNotePlayer& player, int tenths) {
+  const int frames = kTenthOfASecond * tenths;
+  const std::vector<float> samples = player.RenderForTest(frames);
+  EXPECT_EQ(samples.size(), size_t(frames) * 2);  // left and right
+  return Rms(samples);
+}
+
 class OfflineSynth : public testing::Test {
- public:
-  static constexpr int kTenthOfASecond = FluidSynthNotePlayer::kSampleRate / 10;
-
  protected:
   void SetUp() override {
     ASSERT_TRUE(player_.WaitUntilReady(60000)) << player_.Problem();
@@ -31,19 +40,32 @@
 };
 
 TEST_F(OfflineSynth, NoteIsAudibleAndDiesAwayAfterItsNoteOff) {
-  EXPECT_LT(Rms(player_.RenderForTest(kTenthOfASecond)), 1e-6);  // nothing before a note
+  EXPECT_LT(Loudness(player_, 1), 1e-6);  // nothing before a note
   player_.PlayNote(60, 96);
-  const double sounding = Rms(player_.RenderForTest(kTenthOfASecond));
+  const double sounding = Loudness(player_, 1);
   EXPECT_GT(sounding, 0.01);
   player_.PlayNote(60, 0);
   player_.RenderForTest(kTenthOfASecond * 10);  // the release
-  EXPECT_LT(Rms(player_.RenderForTest(kTenthOfASecond)), sounding / 100);
+  EXPECT_LT(Loudness(player_, 1), sounding / 100);
 }
 
 TEST_F(OfflineSynth, VelocityZeroSoundsNothing) {
   player_.PlayNote(60, 0);
   player_.PlayNote(64, 0);
-  EXPECT_LT(Rms(player_.RenderForTest(kTenthOfASecond)), 1e-6);
+  EXPECT_LT(Loudness(player_, 1), 1e-6);
+  player_.PlayNote(60, 96);  // the silence was the velocity's doing: this player does sound
+  EXPECT_GT(Loudness(player_, 1), 0.01);
+}
+
+TEST_F(OfflineSynth, AllNotesOffEndsAWholeChord) {
+  for (int note : {60, 64, 67}) player_.PlayNote(note, 96);
+  const double sounding = Loudness(player_, 1);
+  EXPECT_GT(sounding, 0.01);
+  player_.AllNotesOff();
+  player_.RenderForTest(kTenthOfASecond * 20);  // the release of all three
+  EXPECT_LT(Loudness(player_, 1), sounding / 100);
+  player_.PlayNote(60, 96);  // silenced, not switched off
+  EXPECT_GT(Loudness(player_, 1), 0.01);
 }
 
 TEST_F(OfflineSynth, InstrumentsOneAndSeventyFourSoundDifferent) {
@@ -74,10 +96,10 @@
   player.PlayNote(64, 96);
   player.PlayNote(64, 0);  // released again before the synthesizer was ready
   ASSERT_TRUE(player.WaitUntilReady(60000)) << player.Problem();
-  EXPECT_GT(Rms(player.RenderForTest(OfflineSynth::kTenthOfASecond)), 0.005);
+  EXPECT_GT(Loudness(player, 1), 0.005);
   player.PlayNote(60, 0);  // the held note ends like any other
-  player.RenderForTest(OfflineSynth::kTenthOfASecond * 20);
-  EXPECT_LT(Rms(player.RenderForTest(OfflineSynth::kTenthOfASecond)), 1e-4);
+  player.RenderForTest(kTenthOfASecond * 20);
+  EXPECT_LT(Loudness(player, 1), 1e-4);
 }
 
 // Notes that were held and then all silenced before the set-up ended never sound.
@@ -87,7 +109,20 @@
   player.PlayNote(60, 96);
   player.AllNotesOff();
   ASSERT_TRUE(player.WaitUntilReady(60000)) << player.Problem();
-  EXPECT_LT(Rms(player.RenderForTest(OfflineSynth::kTenthOfASecond)), 1e-6);
+  EXPECT_LT(Loudness(player, 1), 1e-6);
+  player.PlayNote(60, 96);  // only the held note was dropped, later ones sound
+  EXPECT_GT(Loudness(player, 1), 0.01);
+}
+
+// Silencing during the set-up drops what was held so far, not what is played afterwards.
+TEST(FluidSynthSettingUp, ANotePlayedAfterAllNotesOffIsStillHeard) {
+  FluidSynthNotePlayer player(FluidSynthNotePlayer::Output::kNone);
+  ASSERT_FALSE(player.WaitUntilReady(0));
+  player.PlayNote(64, 96);
+  player.AllNotesOff();
+  player.PlayNote(60, 96);
+  ASSERT_TRUE(player.WaitUntilReady(60000)) << player.Problem();
+  EXPECT_GT(Loudness(player, 1), 0.005);
 }
 
 TEST(FluidSynthWithoutSoundFont, StaysSilentAndTakesEveryCall) {
